Some of the panel window tests report faults badly. If a paint leaves its window invalid, the two paint tests hang in drain_window_messages instead of failing. The field notification cases share one long test that runs on even when its panel could not be put, and cells left by one message can be blamed on the next. We want a lost paint to end the test with a failure, notification cases that fail separately and only run on a complete panel, and menu, private-message, notification and F10 checks that start from clean cells. Every present check stays.

The most serious weakness is in the paint test that invalidates both loose and window. Its comment promises that a paint which leaves its window invalid fails instead of hanging the drain, and the loop is indeed capped at 100 rounds. But the check after the loop is EXPECT_FALSE on a PeekMessageA for WM_PAINT, which records a failure and carries on. The next statement is drain_window_messages(), which pumps while any message waits. So with exactly the fault the comment describes, the test still hangs.

The redisplay test has the same problem without any cap. It calls drain_window_messages() straight after opening a visible window, and again after InvalidateRect. If a paint fails to validate the window there, Windows keeps generating WM_PAINT and the call never returns. A hung test binary never gets to the tests that follow, so this is worse than an ordinary failure.

To fix both, I want one bounded dispatch loop in the fixture, with a fatal assertion when the rounds run out. I call it dispatch_waiting_messages. It peeks any message, asserts that the round number is below 1000, dispatches the message, and checks that the context stack is empty again. Since a fatal assertion in a helper only leaves the helper, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is what keeps the test from reaching the unbounded drain.

I raise the limit from 100 to 1000 because its meaning changes. Today, running out of rounds is harmless unless a WM_PAINT still waits afterwards. In the helper, running out is itself the failure, so it must not trigger on a merely busy queue when a visible window has just been opened. A thousand dispatches are still cheap, and a paint that returns in every round reaches the limit anyway.

Take that fault as an example input: a window procedure that never validates. Under the present code, the loop dispatches 100 messages, the peek for WM_PAINT finds another, a failure is recorded, and drain_window_messages() spins forever. Under the new code, rounds 0 to 999 dispatch, the next peek still finds a message, ASSERT_LT fails with the message number in its text, and the test returns. With a sound procedure, the loop simply stops at the first empty peek.

I do not want to replace the runtime's drain altogether, because both tests also show that it ends. In the first paint test, the WM_PAINT peek and the call to drain_window_messages() stay where they are, after the bounded helper. In the redisplay test, the real drain currently handles the paint itself, and I should not lose that. So I run the same sequence twice: once through the bounded helper, then once through drain_window_messages().

Both passes of the redisplay test set DisplayState to 2 and Redisplay to 0, invalidate the window, and make the same three checks. A SCOPED_TRACE says which pass failed. I leave the starting value of Redisplay at 0: the test name speaks of clearing the flag, but whether a non-zero flag ends at 0 in this setup still has to be checked against the window procedure, and I will not guess at it here.

The second weakness is leftover state in the converse cells. In the notification test, the loop over ids 1004, 6004, 11000 and 12000 expects key 0 and next_field 0 after each click, but the cells are not reset between ids. Suppose id 1004 wrongly left key 13. If the later ids do nothing, as they should, key 13 is still there and the test reports failures for 6004, 11000 and 12000 too. With clean cells before each message, only 1004 is reported.

The menu and private-message test has the same habit. When WM_USER with 4 and 27 is sent, the cells still hold key -1 and event_value 42 from the message before. The expected keys there all differ, so nothing is masked today, but each message is judged on top of the previous one. The F10 test resets only the key before its second half. A small helper that assigns a fresh ConverseWaitState and then calls send covers these cases, while send keeps doing the context checks.

I considered putting the reset into send itself, but that would break legitimate uses. The timer test sets timeout_window in the cells and then sends WM_TIMER, so a reset inside send would wipe its setup. The F10 release also belongs to the press before it, so that second message must see whatever the first one left. The clean start therefore has to be a separate choice, and I name it send_fresh.

The third weakness is the shape of the notification test. It calls put_panel_with_fields, which uses ASSERT_EQ inside a void helper. If put-panel or a put-field fails, only the helper returns, and the test goes on sending notifications for fields that do not exist, burying the real cause. If I move this setup into the SetUp of a derived fixture, GoogleTest skips the test body after a fatal failure, which is the behaviour I want.

That fixture also owns the BUTTON child whose handle travels in lparam. I assert that it was created, because a null handle would give the WM_COMMAND an lparam of 0, the same as the menu command case. TearDown destroys the control before the base class cleans up, so it is released even when a test stops early. A notify helper then sends the WM_COMMAND with clean cells, and the long cast and MAKEWPARAM expressions disappear from the cases.

With the setup shared, the cases separate naturally: ids without a field, a check box clicked while field 3 is current, the same check box with no current field, and the list box and push button notifications. The order matters in one respect. Today the list box and push button cases run after clear_current_field(), so their new test must call it as well. Otherwise the click on id 1003 would come while field 3 is current, which is a different situation from the one whose result, key 13 and next_field -3, is known.

I keep every expected value and the existing pairing of ids with the current field. It is tempting to cross them, for instance id 1001 while field 3 is current, but that result is probably the same as for 6001 and should be confirmed against the window procedure first. What the tests should pin down here is that each message accounts for its own cells, that a broken setup stops the case, and that a paint which never validates fails within a bounded number of rounds.

@@ -26,6 +26,22 @@
     EXPECT_EQ(context_depth(), 0u) << "message " << message;
     EXPECT_EQ(runtime_context(), before) << "message " << message;
     return answer;
+  }
+  // Sends a message from clean converse cells, so that what they hold afterwards is its own work.
+  LRESULT send_fresh(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    cells() = ConverseWaitState{};
+    return send(window, message, wparam, lparam);
+  }
+  // Dispatches what waits, in bounded rounds: a paint that left its window invalid would come back
+  // in every round, and fails here. Call it within ASSERT_NO_FATAL_FAILURE.
+  void dispatch_waiting_messages() {
+    constexpr int kMostRounds = 1000;
+    MSG message;
+    for (int round = 0; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++round) {
+      ASSERT_LT(round, kMostRounds) << "message " << message.message << " keeps coming";
+      DispatchMessageA(&message);
+      EXPECT_EQ(context_depth(), 0u) << "message " << message.message;
+    }
   }
   // A panel of the current window with a check box (1), a list box (2) and a push button (3).
   void put_panel_with_fields(const std::string& name) {
@@ -63,57 +79,81 @@
 
 TEST_F(PanelWindowProcedure, MenuCommandsAndPrivateMessagesSetTheirKeys) {
   HWND window = open_real("MAIN");
-  send(window, WM_COMMAND, MAKEWPARAM(7, 0), 0);
+  send_fresh(window, WM_COMMAND, MAKEWPARAM(7, 0), 0);
   EXPECT_EQ(cells().key, -6);
   EXPECT_EQ(cells().event_field, 7);
-  send(window, WM_USER, 1, 42);
+  send_fresh(window, WM_USER, 1, 42);
   EXPECT_EQ(cells().key, -1);
   EXPECT_EQ(cells().event_value, 42);
-  send(window, WM_USER, 4, 27);
+  send_fresh(window, WM_USER, 4, 27);
   EXPECT_EQ(cells().key, 27);
-  send(window, WM_USER, 2, MAKELPARAM(5, 9));
+  send_fresh(window, WM_USER, 2, MAKELPARAM(5, 9));
   EXPECT_EQ(cells().key, -16);
   EXPECT_EQ(cells().event_field, MAKELPARAM(5, 9));
   EXPECT_EQ(cells().event_value, 9);
 }
 
-TEST_F(PanelWindowProcedure, FieldNotificationsSetKeysAndNextFieldsOfFieldsThatExistOnly) {
-  HWND window = open_real("MAIN", "FORM");
-  put_panel_with_fields("FORM");
-  HWND control = CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
-  const LPARAM from = reinterpret_cast<LPARAM>(control);
+// Notifications of a control of the current window, whose panel has the fields 1 to 3; field 3,
+// put last, is current.
+class PanelFieldNotification : public PanelWindowProcedure {
+ protected:
+  void SetUp() override {
+    PanelWindowProcedure::SetUp();
+    window_ = open_real("MAIN", "FORM");
+    put_panel_with_fields("FORM");
+    if (HasFatalFailure()) return;
+    control_ = CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 10, 10, window_, nullptr, nullptr, nullptr);
+    ASSERT_NE(control_, nullptr);
+  }
+  void TearDown() override {
+    if (control_ != nullptr) DestroyWindow(control_);
+    PanelWindowProcedure::TearDown();
+  }
+  // Sends a notification of the control from clean cells.
+  void notify(unsigned id, unsigned code) {
+    send_fresh(window_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control_));
+  }
+
+  HWND window_ = nullptr;
+  HWND control_ = nullptr;
+};
+
+TEST_F(PanelFieldNotification, AnIdWithoutAFieldLeavesNoKeyAndNoNextField) {
   // Beyond the field count, in both id ranges, and below the first field id: nothing.
   for (unsigned id : {1004u, 6004u, 11000u, 12000u}) {
-    send(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), from);
+    notify(id, BN_CLICKED);
     EXPECT_EQ(cells().key, 0) << id;
     EXPECT_EQ(cells().next_field, 0) << id;
   }
-  send(window, WM_USER, 3, 1009);  // a field number from a private message, unchecked before
+  send_fresh(window_, WM_USER, 3, 1009);  // a field number from a private message
   EXPECT_EQ(cells().key, 0);
   EXPECT_EQ(cells().next_field, 0);
-  // The check box (also through its second id) chooses a value; clicked while field 3 is
-  // current, the conversation moves to it with the press pending.
-  send(window, WM_COMMAND, MAKEWPARAM(6001, BN_CLICKED), from);
+}
+
+TEST_F(PanelFieldNotification, ACheckBoxClickedFromAnotherFieldTakesTheConversationThere) {
+  // Through its second id; the conversation moves to it with the press pending.
+  notify(6001, BN_CLICKED);
   EXPECT_EQ(cells().key, -2);
   EXPECT_EQ(cells().next_field, 1);
-  // With no field current it only comes back to this window.
-  cells() = ConverseWaitState{};
+}
+
+TEST_F(PanelFieldNotification, ACheckBoxClickedWithNoFieldCurrentOnlyComesBackToItsWindow) {
   clear_current_field();
-  send(window, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), from);
+  notify(1001, BN_CLICKED);
   EXPECT_EQ(cells().key, -2);
   EXPECT_EQ(cells().next_field, 0);
-  EXPECT_EQ(cells().last_event_window, reinterpret_cast<std::uintptr_t>(window));
-  cells() = ConverseWaitState{};
-  send(window, WM_COMMAND, MAKEWPARAM(1002, LBN_DBLCLK), from);
+  EXPECT_EQ(cells().last_event_window, reinterpret_cast<std::uintptr_t>(window_));
+}
+
+TEST_F(PanelFieldNotification, ListBoxAndPushButtonSetTheirKeysWithNoFieldCurrent) {
+  clear_current_field();
+  notify(1002, LBN_DBLCLK);
   EXPECT_EQ(cells().key, -12);
-  cells() = ConverseWaitState{};
-  send(window, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), from);
+  notify(1003, BN_CLICKED);
   EXPECT_EQ(cells().key, 13);
   EXPECT_EQ(cells().next_field, -3);
-  cells() = ConverseWaitState{};
-  send(window, WM_COMMAND, MAKEWPARAM(1002, 6), from);  // CBN_EDITUPDATE is ignored
+  notify(1002, 6);  // CBN_EDITUPDATE is ignored
   EXPECT_EQ(cells().key, 0);
-  DestroyWindow(control);
 }
 
 TEST_F(PanelWindowProcedure, APaintIsValidatedAlsoForAWindowWithoutRecordAndDrainingEnds) {
@@ -123,12 +163,9 @@
   HWND window = open_real("MAIN", "", 0, true);
   InvalidateRect(loose, nullptr, TRUE);
   InvalidateRect(window, nullptr, TRUE);
-  // A paint that left its window invalid would come back in every round; bounded here, so that
-  // such a fault fails instead of hanging the drain.
+  // Bounded first: the runtime's own drain would not end on a paint that left its window invalid.
+  ASSERT_NO_FATAL_FAILURE(dispatch_waiting_messages());
   MSG message;
-  for (int round = 0; round < 100 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++round) {
-    DispatchMessageA(&message);
-  }
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   drain_window_messages();
   EXPECT_FALSE(GetUpdateRect(loose, nullptr, FALSE));
@@ -183,14 +220,22 @@
 
 TEST_F(PanelWindowProcedure, APaintOfAShownWindowRedisplaysItAndClearsItsRedisplayFlag) {
   HWND window = open_real("MAIN", "", 0, true);
-  drain_window_messages();
-  window_options::DisplayState::put(runtime_context().window.options, 2);
-  window_options::Redisplay::put(runtime_context().window.options, 0);
-  InvalidateRect(window, nullptr, TRUE);
-  drain_window_messages();
-  EXPECT_EQ(window_options::Redisplay::get(runtime_context().window.options), 0);
-  EXPECT_EQ(window_options::DisplayState::get(runtime_context().window.options), 2);
-  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+  ASSERT_NO_FATAL_FAILURE(dispatch_waiting_messages());
+  // The paint is first seen to end in bounded rounds, then left to the runtime's own drain.
+  for (const bool own_drain : {false, true}) {
+    SCOPED_TRACE(own_drain ? "drain_window_messages" : "bounded rounds");
+    window_options::DisplayState::put(runtime_context().window.options, 2);
+    window_options::Redisplay::put(runtime_context().window.options, 0);
+    InvalidateRect(window, nullptr, TRUE);
+    if (own_drain) {
+      drain_window_messages();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(dispatch_waiting_messages());
+    }
+    EXPECT_EQ(window_options::Redisplay::get(runtime_context().window.options), 0);
+    EXPECT_EQ(window_options::DisplayState::get(runtime_context().window.options), 2);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+  }
 }
 
 TEST_F(PanelWindowProcedure, DestroyingTheCurrentWindowLeavesNoPointerIntoTheRemovedRecord) {
@@ -217,9 +262,8 @@
   // Without the option F10 comes as a system key: the number of Alt+F10.
   send(window, WM_SYSKEYUP, VK_F10, 0);
   EXPECT_EQ(cells().key, 369);
-  cells().key = 0;
   test::set_option("F10", "1");
-  send(window, WM_SYSKEYDOWN, VK_F10, 0);
+  send_fresh(window, WM_SYSKEYDOWN, VK_F10, 0);
   EXPECT_EQ(cells().key, 0);  // translated when the key comes up
   send(window, WM_SYSKEYUP, VK_F10, 0);
   test::set_option("F10", nullptr);
